For a binary property list, the scan fuzz target never directly checks which wanted keys the scan finds or where it says their values are. Have it hold those answers against libplist, including the type and entry count of each value cut out, so wrong object numbers surface.

When the scan says a list is readable, the target compares the presence of each wanted key with `plist_dict_get_item`, but that loop runs over `scan.values`. That vector is filled for XML lists only. For a binary list it is empty and the scan reports object numbers in `objects` instead, so the loop body never runs and a missed key or a wrong number passes this check. The `readLayout` comparison that follows probably catches some of these errors, but only when they change the layout that comes out.

I add a second loop over `scan.objects`. Calling `holds` in the existing loop would cover presence, but the loop bound would still be the size of `values`, and presence alone says nothing about whether the number points at the right object. `binaryPart` is documented to produce a list whose parse gives the tree libplist gives for the object, so I cut out each value that is present, parse it, and compare its node type and its entry count with the item in the whole tree. This is not a deep comparison: two strings with different text still look alike. It does catch a part that fails to parse, and an object of another type or size.

Take a binary dictionary whose only key is `iconState`, holding an empty dictionary. Today `scan.values.size()` is 0 and nothing is compared. With the new loop, the first entry of `objects` must hold a number, any entries for `buttonBar` and `iconLists` must be empty, and the part for `iconState` must parse to a dictionary with 0 entries. For an XML list `objects` stays empty, so the new loop does nothing and the existing check still applies.

A binary list whose top level is not a dictionary needs care, because a key lookup makes no sense there. The item is then null, so any object number reported for it aborts, and absent keys skip the cutting step. Useful seeds are a binary dictionary with all three keys, one with none of them, and a binary array. The new code needs `std::pair`, so I include `<utility>`, and I include `<string>` as well because the target already uses `std::string` directly. The opening comment should also mention the new guarantee.

@@ -1,12 +1,15 @@
 // The same bytes through the scan that the restore's checks use and through libplist: where the
 // scan vouches for a list, libplist must read it, with the same top level and count, and the
 // layout read out of the scanned parts must be the one read out of the whole tree. An XML
-// list split among threads must be answered as in one pass.
+// list split among threads must be answered as in one pass. Each wanted value cut out of a
+// binary list must read with the type and count it has in the whole tree.
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "layout/layout_reader.h"
 #include "layout/property_list.h"
@@ -47,6 +50,21 @@
                            plist_dict_get_item(root, std::string(kParts[i]).c_str());
       if (present != scan.values[i].has_value()) std::abort();
     }
+    // A binary list gives object numbers in place of texts.
+    for (size_t i = 0; i < scan.objects.size(); ++i) {
+      const plist_t item = scan.topLevelType == PLIST_DICT
+                               ? plist_dict_get_item(root, std::string(kParts[i]).c_str())
+                               : nullptr;
+      if ((item != nullptr) != scan.objects[i].has_value()) std::abort();
+      if (item == nullptr) continue;
+      const std::array entries = {std::pair(kParts[i], *scan.objects[i])};
+      const velmora::PropertyListFile part =
+          velmora::parsePropertyList(velmora::binaryPart(bytes, entries, false));
+      if (part.state != velmora::PropertyListState::kParsed) std::abort();
+      const plist_t value = part.root.get();
+      if (plist_get_node_type(value) != plist_get_node_type(item)) std::abort();
+      if (velmora::topLevelEntriesOf(value) != velmora::topLevelEntriesOf(item)) std::abort();
+    }
   }
   const velmora::LayoutReading quick = velmora::readLayout(bytes);
   const velmora::LayoutReading whole = velmora::readLayout(parsed);
